The tests that feed the texture loader damaged PNG files change bytes at hard-coded positions. Those positions hold only while our encoder writes exactly the header, one data chunk and the end chunk. If it ever writes another chunk before the data, some tests will damage a different part than their comments claim. These tests should hit the intended chunk wherever it lies. The scrambled-data test should also start from a picture that is not already transparent, and the size limit should be checked for height as well as width, both at 8192 and at 8193.

The damaged-PNG tests all work the same way. They encode a small texture, change a few bytes and hand the result to `FromPng`. The bytes are chosen by number: 41 for the first data byte, 33 for the length of the chunk after the header, 16 to 19 for the width, and 12, 16 or 20 counted back from the end. The comment at the top of the file admits that this relies on the encoder writing the signature, the header chunk, one data chunk and the end chunk in that order.

The numbers are right for that layout. The signature takes 8 bytes, and the header chunk takes 12 bytes of framing plus 13 bytes of data, so the next chunk starts at byte 33 and its data at byte 41. But PNG allows other chunks between the header and the data, and it allows the data to be spread over several chunks. An encoder that starts using either freedom is still correct, yet the tests would then damage something else.

Suppose the encoder writes a 16-byte chunk with 4 bytes of data right after the header. It occupies bytes 33 to 48, and the data chunk starts at 49. The present scrambling loop starts at byte 41, so it goes through the small chunk's data and check sum and then through the length of the data chunk. That length becomes enormous, `FromPng` should refuse the file, and `ASSERT_NE(damaged, nullptr)` fails although nothing is wrong with the texture code.

The opposite outcome is worse, because it is silent. With the same layout, `huge[33] = 0x9d` changes the length of the small chunk and not that of the data chunk. The file is probably still refused, so the test stays green, but it no longer exercises the case its comment describes, a data chunk that claims gigabytes. I want these tests to fail or pass for the reason they state.

So I add a small lookup to the test file. `PngChunk` holds where a chunk starts and how much data it has, and it derives the position of the data, of the check sum and of the chunk's end. `FindPngChunk` starts at byte 8, reads each four-byte length with its high byte first, and steps from chunk to chunk until the type matches. For today's layout it gives a start of 33 and a data position of 41 for `IDAT`, so the damaged bytes are the same ones as before.

`Texture.h` declares `ReadPngHeader`, which also walks the chunks, but it reports only the size and whether there is alpha, not where anything lies. Even if it did report positions, I would not want to use it here. It is probably part of what decides whether `FromPng` accepts a file, and a test that locates its target through the code under test can share that code's mistakes. A walk of about fifteen lines is a fair price for independence.

The lookup has to be safe on its own account, since its result is used to index a vector. It stops when fewer than 8 bytes remain for a length and type, and it also stops when a chunk's end lies beyond the file. In both cases it returns an empty optional. The tests assert that the optional has a value before they touch any byte, so an encoder that produces nothing usable gives a plain test failure and not a write out of bounds. The tests look the chunks up in the sound file, before any damage is done.

The scrambled-data test has a second weakness. Its source is a fresh 2 x 2 RGBA texture, and a fresh texture is all zeros, which is transparent black. The comment says that broken data decodes to transparent pixels, but an undamaged copy of this source would decode to the same 16 zero bytes. The pixels therefore prove nothing about the failure, and only the error line does.

Filling the source with `Pattern(2, 2, 4)` fixes that. Its first pixel is 0, 7, 0, 255, so a decode that succeeded by accident would show up as bytes other than zero. The damage remains certain for the new content too. The data begins with a zlib header whose low four bits are 8, the number for deflate, and XOR with 0x5A turns them into 2, which is no method a PNG decoder accepts. The loop now runs from `Data()` to `CheckSum()`, so the lengths and types stay whole and `FromPng` still accepts the file.

For the cut file, the present code drops 20 bytes: the 12-byte end chunk, the data's check sum and the last 4 data bytes. The new code shortens the file to 4 bytes before the check sum of the data chunk, which is the same length today. The difference is that the statement "the data chunk's length points past the end" now follows from how the file is cut, whatever chunks come after the data. The gigabyte case writes 0x9d to the first byte of the data chunk itself.

The oversized picture needs the header chunk. Its data starts with the width and then the height, four bytes each. I replace the four separate assignments with a local `withSide`, which copies the PNG and writes one of the two numbers. `withSide(0, 8193)` puts 0, 0, 0x20, 0x01 at bytes 16 to 19, exactly as the assignments do now. It leaves the header's check sum alone, as the present test does.

With that in place, the height costs very little, and at present it is not tried at all. `withSide(4, 8193)` gives a picture of 3 x 8193, and the expected text is the same sentence with those numbers in it. `PictureTooLarge` is documented as applying when a side is too long, so either side should trigger it. A check that compared only the width would pass the present test and let a very tall picture through to the decoder. I write 8193 and 8192 as literals instead of using `kLargestPictureSide`, so that a change to the limit has to be made knowingly here as well.

The accepting side matters as much as the refusing one. Today a width of 8192 is accepted, and I add the same for a height of 8192, so an off-by-one comparison on either side is caught. The data in those files still belongs to a 3 x 2 picture, which is harmless because only the result of `FromPng` is checked. The final expectation that no error was logged then covers the tallest picture as well.

The two empty-chunk cases keep their chunk bytes and change only where the chunk goes. One goes in at the start of the first data chunk, so it becomes the first data chunk itself, and the other goes in directly after that chunk's end. For today's file these are the same places as byte 33 and 12 bytes from the end. Finally, the comment at the top has to change, because it would otherwise still describe a reliance on fixed offsets that no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Takes textures through encoding, lazy decoding, rectangle access and saving, and feeds FromPng
- * damaged or oversized files. Several tests edit PNG bytes at fixed offsets, which rely on the
- * encoder writing the signature, the header chunk, one data chunk and the end chunk in that order.
+ * damaged or oversized files. The tests that change PNG bytes look up the chunk they mean with
+ * FindPngChunk, so they do not depend on which other chunks the encoder writes around it.
  * FromPng judges a file by its structure, and the pixels are decoded when Pixels is first called,
  * so some faults show at once and others only later. LogCapture collects the error lines that go
  * with a refusal.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +35,33 @@
     }
   }
   return pixels;
+}
+
+// Where one chunk of a PNG file lies. A chunk is a four-byte length (high byte first), a type of
+// four letters, the data and a four-byte check sum; the length counts the data alone.
+struct PngChunk {
+  size_t start = 0;
+  size_t dataSize = 0;
+  size_t Data() const { return start + 8; }
+  size_t CheckSum() const { return Data() + dataSize; }
+  size_t End() const { return CheckSum() + 4; }
+};
+
+// The first chunk of the given type; empty when the file ends, or a chunk runs past its end,
+// before one is found.
+std::optional<PngChunk> FindPngChunk(const std::vector<std::uint8_t>& png, std::string_view type) {
+  PngChunk chunk;
+  chunk.start = 8;  // after the signature
+  while (chunk.Data() <= png.size()) {
+    chunk.dataSize = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      chunk.dataSize = (chunk.dataSize << 8) | png[chunk.start + i];
+    }
+    if (chunk.End() > png.size()) break;
+    if (std::equal(type.begin(), type.end(), png.begin() + chunk.start + 4)) return chunk;
+    chunk.start = chunk.End();
+  }
+  return std::nullopt;
 }
 
 class TextureRoundTrip : public testing::TestWithParam<TextureFormat> {};
@@ -162,13 +192,15 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Texture Texture/Broken is not a PNG picture"});
 
   // A sound PNG header with broken data decodes to transparent pixels and an error line.
+  // The source itself is not transparent, so transparent pixels can only come from the failure.
   Texture source(2, 2, TextureFormat::RGBA);
-  std::vector<std::uint8_t> png = source.EncodePng();
+  ASSERT_TRUE(source.SetPixels(Pattern(2, 2, 4)));
+  const std::vector<std::uint8_t> png = source.EncodePng();
+  const std::optional<PngChunk> idat = FindPngChunk(png, "IDAT");
+  ASSERT_TRUE(idat.has_value());
   std::vector<std::uint8_t> scrambled = png;
-  // Byte 41 is the first data byte: 33 for the signature and header chunk, 8 for the length and
-  // type. The last 16 bytes are the check sum and the end chunk. The chunk structure stays whole,
-  // so FromPng accepts the file.
-  for (size_t i = 41; i < scrambled.size() - 16; ++i) scrambled[i] ^= 0x5A;  // inside IDAT
+  // Only data bytes change. The chunk structure stays whole, so FromPng accepts the file.
+  for (size_t i = idat->Data(); i < idat->CheckSum(); ++i) scrambled[i] ^= 0x5A;
   log.Clear();
   auto damaged = Texture::FromPng(scrambled, "Texture/Damaged");
   ASSERT_NE(damaged, nullptr);
@@ -182,14 +214,17 @@
   // A cut file, and one whose data chunk claims gigabytes: the decoder would try to reserve
   // that much memory.
   Texture source(3, 2, TextureFormat::RGBA);
-  std::vector<std::uint8_t> cut = source.EncodePng();
-  // Removes the 12-byte end chunk, the data's check sum and its last 4 bytes, so the data chunk's
-  // length now points past the end of the file.
-  cut.resize(cut.size() - 20);
-  std::vector<std::uint8_t> huge = source.EncodePng();
+  const std::vector<std::uint8_t> png = source.EncodePng();
+  const std::optional<PngChunk> idat = FindPngChunk(png, "IDAT");
+  ASSERT_TRUE(idat.has_value());
+  std::vector<std::uint8_t> cut = png;
+  // Ends the file 4 bytes before the data's check sum, so the data chunk's length now points past
+  // the end of the file.
+  cut.resize(idat->CheckSum() - 4);
+  std::vector<std::uint8_t> huge = png;
   // This is the highest byte of a four-byte length, so the chunk now claims more than 2.6 billion
   // bytes.
-  huge[33] = 0x9d;  // length of the chunk after the header
+  huge[idat->start] = 0x9d;
   LogCapture log;
   EXPECT_EQ(Texture::FromPng(cut, "Texture/Cut"), nullptr);
   EXPECT_EQ(Texture::FromPng(huge, "Texture/Huge"), nullptr);
@@ -202,41 +237,52 @@
 TEST(Texture, RefusesPicturesTheDecoderMustNotBeGiven) {
   Texture source(3, 2, TextureFormat::RGBA);
   const std::vector<std::uint8_t> png = source.EncodePng();
-  std::vector<std::uint8_t> wide = png;
-  // The width is at bytes 16 to 19 with its high byte first: 0x2001 is 8193, one more than
-  // allowed. The header's check sum is left as it was.
-  wide[16] = 0;
-  wide[17] = 0;
-  wide[18] = 0x20;
-  wide[19] = 0x01;  // 8193 pixels wide
+  const std::optional<PngChunk> ihdr = FindPngChunk(png, "IHDR");
+  const std::optional<PngChunk> idat = FindPngChunk(png, "IDAT");
+  ASSERT_TRUE(ihdr.has_value() && idat.has_value());
+  // The header's data starts with the width (offset 0) and the height (offset 4), four bytes each
+  // with the high byte first. The header's check sum is left as it was.
+  auto withSide = [&](size_t offset, int side) {
+    std::vector<std::uint8_t> resized = png;
+    for (size_t i = 0; i < 4; ++i) {
+      resized[ihdr->Data() + offset + i] = std::uint8_t(side >> (24 - 8 * i));
+    }
+    return resized;
+  };
+  // One pixel more than allowed, on either side.
+  const std::vector<std::uint8_t> wide = withSide(0, 8193);
+  const std::vector<std::uint8_t> tall = withSide(4, 8193);
   std::vector<std::uint8_t> emptyData = png;
   // A complete chunk without data: length zero, the type and the check sum.
   const std::uint8_t emptyChunk[] = {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  // Byte 33 is right after the header chunk, so the empty chunk comes before the real data.
-  emptyData.insert(emptyData.begin() + 33, std::begin(emptyChunk), std::end(emptyChunk));
+  // The empty chunk comes right before the real data.
+  emptyData.insert(emptyData.begin() + idat->start, std::begin(emptyChunk), std::end(emptyChunk));
 
   LogCapture log;
   EXPECT_EQ(Texture::FromPng(wide, "Texture/Wide"), nullptr);
+  EXPECT_EQ(Texture::FromPng(tall, "Texture/Tall"), nullptr);
   EXPECT_EQ(Texture::FromPng(emptyData, "Texture/EmptyData"), nullptr);
   EXPECT_EQ(log.Errors(),
             (std::vector<std::string>{
                 "Texture Texture/Wide is 8193 x 2 pixels, larger than the 8192 x 8192 the "
                 "renderer draws",
+                "Texture Texture/Tall is 3 x 8193 pixels, larger than the 8192 x 8192 the "
+                "renderer draws",
                 "Texture Texture/EmptyData is not a PNG picture (its data starts empty)"}));
 
   // An empty data chunk after the first is harmless, and 8192 pixels is still drawn.
   std::vector<std::uint8_t> laterEmpty = png;
-  // The end chunk takes the last 12 bytes, so the empty chunk lands between it and the real data.
-  laterEmpty.insert(laterEmpty.end() - 12, std::begin(emptyChunk), std::end(emptyChunk));
-  std::vector<std::uint8_t> widest = wide;
-  // 0x2000 is 8192, exactly the limit. The data still belongs to a picture 3 pixels wide, which
+  laterEmpty.insert(laterEmpty.begin() + idat->End(), std::begin(emptyChunk), std::end(emptyChunk));
+  // Exactly the limit, on either side. The data still belongs to a picture of 3 x 2 pixels, which
   // does not matter here because the pixels are not asked for.
-  widest[19] = 0x00;
+  const std::vector<std::uint8_t> widest = withSide(0, 8192);
+  const std::vector<std::uint8_t> tallest = withSide(4, 8192);
   log.Clear();
   auto later = Texture::FromPng(laterEmpty, "Texture/LaterEmpty");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->Pixels(), source.Pixels());
   EXPECT_NE(Texture::FromPng(widest, "Texture/Widest"), nullptr);
+  EXPECT_NE(Texture::FromPng(tallest, "Texture/Tallest"), nullptr);
   // The message is evaluated only when the expectation fails, so the first element is not read
   // from an empty list.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
